The palette code is harder to follow than its job requires. Loading one paint material mixes the range check with two blocks of host-reading detail and converts the same name twice for the out-of-range report. FindMaterial repeats the same search and early return for each of three separators, and ChangeMaterial guards an assignment that needs no guard. Please simplify these places so that each shows its intent at a glance and the rule for the name key is stated once. The materials loaded, the report text, the index found and the current material must stay as they are.

The callback that fills the palette does three jobs in one body. It rejects a material whose host index does not fit 16 bits, it reads the material's fill, and it reads the material itself. The two reads are written out in place, each with a shared object made first and then a bare block that exists only to end the resource's lifetime. The result that matters, a material with its fill attached and appended to materials, only appears in the last two statements.

The two reads have the same shape but differ in how the host finds the attribute. The fill is identified by an index, with kDefaultFillIndex standing in when the material's fillIndex is below 1. The surface material is identified by its name. Both then call Api2Model with the shared SynchronizationContext and level 1. If I give each read a function of its own, the callback can say "read the fill, read the material, join them", and the bare blocks disappear because the function body already ends the resource's lifetime.

I considered a single template over the resource type, since make_shared and Api2Model appear in both reads. It would save perhaps two lines, but the caller would still have to prepare a resource in the right way and control its lifetime, which is exactly the detail I want out of the callback. Two short concrete functions, ReadSolidFill and ReadSurfaceMaterial, read better and keep the fallback rule next to the constant it uses.

The order of the host reads should not move. Today the fill is read and its resource destroyed before the material's resource is constructed. I keep the fill in a local and read the material afterwards, instead of assigning the result of the fill read straight into material->fill, which would reverse the two reads. If either read throws, the exception still leaves the callback before push_back, so no half-built material enters the list.

The fallback is easy to check by value. For a record whose fillIndex is 0, the present expression puts 65 into the resource's header index, and for a fillIndex of 12 it puts 12. ReadSolidFill receives the raw fillIndex and applies the same comparison, so 0 still gives 65 and 12 still gives 12. The boundary stays below 1, so index 1 is used as it is.

In the out-of-range branch, lumvex::U(name) is evaluated once for the insert into reportedOutOfRange and again for the report text. One local string, materialName, serves both uses and makes it plain that the text recorded as reported is the text shown to the user. The message and the false argument stay, and so does the condition that only a first insertion writes a line. A material that was reported before now converts its name once, as it does today.

FindMaterial is the most repetitive part. It looks for the separator three times, with positions p1, p2 and p3, and each search has its own test against npos and its own return of -1. What the function needs is simply the part of the name up to and including the third separator. The comment that explains why the separator is included sits below all of this, although it describes the key itself.

I move that rule into MaterialKey, which makes the first search and then repeats it until it has found kKeySeparators separators or runs out of name. One detail has to survive: each later search starts one unit after the previous hit, not after the whole separator. For a separator longer than one unit those two starting points could find different positions, so the loop keeps the offset of 1.

MaterialKey returns an empty string when the name has too few separators. That value cannot be confused with a real key. The third hit lies at least two units after the first one, so a key that was found always has some length. An optional would also express the missing case, but here it would add a type without adding information. FindMaterial therefore tests key.empty() and returns -1 before it looks at any material.

Suppose separator_ustr is "|". For the name "Pelmo|C1|T5|red", the present code finds positions 5, 8 and 11 and takes the first 12 units, "Pelmo|C1|T5|". The loop arrives at the same position 11 and the same key, and a material named "Pelmo|C1|T52|red" still does not match because its twelfth unit is "2" and not the separator. For "Pelmo|C1" the second search fails today and the function returns -1. With the loop, the position becomes npos after the second search, the key is empty, and the answer is again -1.

ChangeMaterial compares the pointers before it assigns. When they are equal, assigning leaves currentMaterial pointing at the same object, so the comparison saves nothing that a caller could observe. Nothing else hangs on it either, since the function does not tell the view. An empty pointer still clears the current material, which callers rely on when they pass nullptr. Passing a reference to currentMaterial itself is also fine, because shared_ptr handles self-assignment.

No signature changes, so the paint mode code that calls FindMaterial with a name and a shine needs no attention. The new functions live in the unnamed namespace, and I include the standard headers for the shared pointers and sizes they use. The tests already compare FindMaterial with expected indices, so the cases that should be pinned down are names with zero, one, two and three separators, a texture id that is the beginning of a longer one, and a matching name with a different shine. For loading, a material without a fill of its own should come back with fill 65, and an out-of-range material should produce one report line over two loads.

@@ -12,8 +12,10 @@
 #include "lumvex/ac/interop/SynchronizationContext.hpp"
 #include "view/ColorManagerDialog.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,41 @@
 namespace {
 // The fill a paint material without a fill of its own is read back with.
 constexpr Int32 kDefaultFillIndex = 65;
+// The separators of a material name that its key reaches over.
+constexpr int kKeySeparators = 3;
+
+// The project's fill of that index; an index below 1 stands for the default fill.
+std::shared_ptr<lumvex::ac::SolidFillAttribute>
+ReadSolidFill(Int32 fillIndex, lumvex::ac::interop::SynchronizationContext& context) {
+    auto fill = std::make_shared<lumvex::ac::SolidFillAttribute>();
+    lumvex::ac::interop::SolidFillResource resource;
+    resource.attribute.header.index = fillIndex < 1 ? kDefaultFillIndex : fillIndex;
+    resource.Api2Model(fill, context, 1);
+    return fill;
+}
+
+// The project's surface material of that name, without its fill.
+std::shared_ptr<lumvex::ac::SurfaceMaterialAttribute>
+ReadSurfaceMaterial(const GS::UniString& name,
+                    lumvex::ac::interop::SynchronizationContext& context) {
+    auto material = std::make_shared<lumvex::ac::SurfaceMaterialAttribute>();
+    lumvex::ac::interop::SurfaceMaterialResource resource;
+    resource.name = name;
+    resource.Api2Model(material, context, 1);
+    return material;
+}
+
+// The name up to its third separator; empty when it has fewer. The third separator belongs to
+// the key, so that a texture id is not matched by a longer one that begins with it.
+std::u16string MaterialKey(const std::u16string& name) {
+    const std::u16string& separator = separator_ustr;
+    std::size_t position = name.find(separator);
+    for (int found = 1; found < kKeySeparators && position != std::u16string::npos; ++found)
+        position = name.find(separator, position + 1);
+    if (position == std::u16string::npos)
+        return {};
+    return name.substr(0, position + separator.size());
+}
 } // namespace
 
 PaletteController::PaletteController(std::string catalogueFileName)
@@ -45,36 +82,25 @@
         prefix, [&](const API_Attribute& record, const GS::UniString& name) {
             // The material objects hold 16-bit indices.
             if (record.header.index > std::numeric_limits<std::int16_t>::max()) {
-                if (reportedOutOfRange.insert(lumvex::U(name)).second)
+                const std::u16string materialName = lumvex::U(name);
+                if (reportedOutOfRange.insert(materialName).second)
                     lumvex::ac::interop::WriteReportText(
-                        u"Paint material \"" + lumvex::U(name) +
+                        u"Paint material \"" + materialName +
                             u"\" left out of the palette: its host index " +
                             lumvex::U(std::to_string(record.header.index)) +
                             u" is beyond the palette's range\n",
                         false);
                 return;
             }
-            auto fill = std::make_shared<lumvex::ac::SolidFillAttribute>();
-            {
-                lumvex::ac::interop::SolidFillResource fillResource;
-                fillResource.attribute.header.index =
-                    record.material.fillIndex < 1 ? kDefaultFillIndex : record.material.fillIndex;
-                fillResource.Api2Model(fill, context, 1);
-            }
-            auto material = std::make_shared<lumvex::ac::SurfaceMaterialAttribute>();
-            {
-                lumvex::ac::interop::SurfaceMaterialResource materialResource;
-                materialResource.name = name;
-                materialResource.Api2Model(material, context, 1);
-            }
+            const auto fill = ReadSolidFill(record.material.fillIndex, context);
+            const auto material = ReadSurfaceMaterial(name, context);
             material->fill = fill;
             materials.push_back(material);
         });
 }
 
 void PaletteController::ChangeMaterial(const MaterialPtr& material) {
-    if (currentMaterial != material)
-        currentMaterial = material;
+    currentMaterial = material;
 }
 
 void PaletteController::OpenColorManager() {
@@ -93,19 +119,9 @@
 }
 
 short PaletteController::FindMaterial(const std::u16string& name, short shine) const {
-    const std::u16string& separator = separator_ustr;
-    const std::size_t p1 = name.find(separator);
-    if (p1 == std::u16string::npos)
+    const std::u16string key = MaterialKey(name);
+    if (key.empty())
         return -1;
-    const std::size_t p2 = name.find(separator, p1 + 1);
-    if (p2 == std::u16string::npos)
-        return -1;
-    const std::size_t p3 = name.find(separator, p2 + 1);
-    if (p3 == std::u16string::npos)
-        return -1;
-    // The third separator belongs to the key, so that a texture id is not matched by a longer
-    // one that begins with it.
-    const std::u16string key = name.substr(0, p3 + separator.size());
     for (const MaterialPtr& material : materials) {
         if (material->shine == shine && material->name.compare(0, key.size(), key) == 0)
             return material->index;
